A text file saved as UTF-16 or UTF-32 opens today as though nothing were wrong, even when its byte-order mark says what it is, and its bytes are then treated as ordinary single-byte text. Opening a file that starts with such a mark should fail, with a message that names the encoding and tells the user to save the file as UTF-8. Other files should open as before.

LineReader::Open deals with just one byte-order mark. After file_.open succeeds, it calls SkipByteOrderMark, which peeks for kUtf8ByteOrderMark, skips it if it is there, and otherwise leaves the device where it is. Open then returns true. A file that begins with a UTF-16 or UTF-32 mark therefore passes as an ordinary file, and the mark itself stays in front of the first line. Code that looks for single-byte line ends and characters probably turns such a file into lines full of NUL bytes, and the user gets no hint about the cause.

The mark is an explicit statement by the program that saved the file, so I can act on it without guessing from the content. Converting the text would be the more generous answer, but reading two or four bytes per character affects how lines are split and measured, and that is far more than this gap needs. Refusing the file fits the way Open already works: it sets error_ to a sentence with the path and returns false. Open is also the right place because the device is still at its start there, and peek does not move it. I leave SkipByteOrderMark alone, because it has no way to report an error.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be reported as UTF-16. The UTF-32 marks contain zero bytes, so they need views with an explicit length of 4; a plain C string would end at the first zero. A file shorter than four bytes simply gives a shorter peek result, and startsWith then fails for the longer marks. When the file is refused, file_ is already open, so I call Close before setting the message, and the handle is not kept for a file that nobody will read.

Take a file with the bytes FF FE 47 00 0A 00, the letter G and a line feed in UTF-16. At present Open returns true with the device still at FF. With the check, Open returns false, and the error says that the file is stored as UTF-16 and should be saved as UTF-8. A file with the bytes EF BB BF 47 matches none of the new marks, so its UTF-8 mark is skipped and Open returns true, as it does now.

A test should pin down both byte orders of both encodings, with particular attention to FF FE 00 00 being named UTF-32, as well as a file that holds only FF FE. It should also check that a file with the UTF-8 mark and a file with no mark still open. There are two limits. UTF-16 text without a mark is still accepted, and a single-byte file that really starts with the bytes FF FE is now refused. I accept the second, because ordinary text hardly ever begins that way.

@@ -8,7 +8,21 @@
 namespace lumbrel {
 namespace {
 
-// A byte-order mark at the device's position is passed over: it is no part of the text.
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the device's position;
+// empty when there is no such mark. The position stays where it is.
+QString WideEncodingName(QIODevice& device) {
+    const QByteArray head = device.peek(4);
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (head.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) ||
+        head.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
+        head.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// A UTF-8 byte-order mark at the device's position is passed over: it is no part of the text.
 void SkipByteOrderMark(QIODevice& device) {
     if (device.peek(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         device.skip(kUtf8ByteOrderMark.size());
@@ -40,6 +54,15 @@
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file_.errorString());
+        return false;
+    }
+    // Lines are read byte by byte, which makes nonsense of characters two or four bytes wide.
+    const QString wideEncoding = WideEncodingName(file_);
+    if (!wideEncoding.isEmpty()) {
+        Close();
+        error_ = QStringLiteral("The file \"%1\" is stored as %2, which is not supported. "
+                                "Save it as UTF-8 and open it again.")
+                     .arg(path, wideEncoding);
         return false;
     }
     SkipByteOrderMark(file_);
